SplineFollower only copes with a steady forward ride, and otherwise gets stuck. After finishing an open path it ignores a negative speed. On a closed path a negative speed stops it at distance 0 instead of taking it round. If the path becomes shorter than the distance already travelled, it freezes and onEnd is not called.

Backward travel should work: off the end of an open path, and round a closed one with distance() going negative and a full backward lap counting as the end. The object should face the way it travels, and keep that heading when stopped mid-ride. A ride overtaken by a shortened path should finish at the new end.

Everything that decides how a follower travels sits in Update. It fetches the curve, rejects a speed that is not finite, returns early if an open path's distance has reached the length, and then moves the distance by speed times frame time. The clamps and the wrap that follow are written for a positive speed on a path that keeps its length. SetSpeed accepts any float and a path can be rebuilt between frames, so neither assumption is safe.

The first place where a follower gets stuck is the early return, `!s->closed() && _distance >= len`. It does not look at the sign of the speed. Take an open path of length 100 with the follower at 100 and the speed set to -10. Update returns before the distance moves, and it does so on every later frame, so only Restart frees the object. A method bound to onEnd that reverses the speed is the obvious way to build a shuttle, and today it has no effect.

The second place is the clamp to zero, which applies to closed paths as well. With a length of 100, a distance of 0, a speed of -10 and a frame of 0.5 seconds, the distance becomes -5 and is put straight back to 0. The loop has no start to stop at, yet the follower stays there for as long as the speed is negative.

The third case involves no negative speed. Suppose the follower is at 80 on an open path of 100 and the path is rebuilt with length 60, or SetPath gives it a shorter path. The early return now sees 80 >= 60 and leaves at once. The object is not placed on the new curve, `_fired` stays false, and the end event does not happen. Anything waiting for that event waits for good.

The early return is really meant for a follower whose ride has ended, and `_fired` already records that. So parking should need four things together: the ride has ended, the speed is not negative, the path is open, and the distance is at or past the length. A follower that finished normally still parks exactly as it does now. One that is past the end without having finished goes on to the travel step, and so does one that has been sent backwards.

For the open step I bring the old distance down to the length before applying the movement, and clamp the result between 0 and the length afterwards. In the shortened case, a forward follower at 80 starts from 60, stays at 60, is placed there and fires the event. Clamping only afterwards would be simpler, but a follower at 80 with speed -10 and the same 0.5 second frame would then reach 75, be clamped to 60, and report an end while moving away from it. With the first clamp it goes from 60 to 55 and reports nothing.

For the closed step the choice is how to store a position behind the start. Adding the length whenever the distance drops below zero would keep it positive, but -5 would become 95, and a follower that has backed up by 5 would look the same as one that has travelled 95 forward. The first lap could then no longer be recognised in reverse. I would need another member for that, which means changing the class for something that a sign already expresses.

So on a closed path the distance becomes signed. A lap is complete when its absolute value reaches the length, and the wrap keeps the sign: with length 100, 205 still becomes 105, and -205 becomes -105. For positive values the arithmetic is the same fmod plus length as today, so forward laps give identical distances. In the earlier example the distance is now -5 after half a second, and at -100 the end event fires once.

The visible consequence is that distance() can return a negative number on a closed path. It is documented as the distance travelled along the path since the follower was enabled, and a negative value is a reasonable reading of that for backward travel. Code that uses it as a progress fraction on a loop with a negative speed still has to be checked, but until now that combination only ever ran down to 0 and stayed there.

PositionAt is documented to wrap on a closed curve, but I do not want to depend on how it treats negative input. Place therefore converts a negative distance on a loop into the matching point first, so -5 on a loop of 100 asks for 95. A distance of zero or more is passed on untouched. If a loop is opened while the distance is negative, the open step clamps to 0 and the follower continues from the start of the path.

Facing needs attention too, because Place always looks along the curve's tangent. The class promises an object that faces the way it goes, and with a negative speed it would slide backwards along the route. Negating the tangent when the speed is negative fixes that. It also applies in Restart, so a loop ridden backwards faces the right way from its first placement.

A speed of exactly zero has no direction of its own. If zero simply meant forward, a follower braking from -10 to 0 would spin half a turn as it stopped. For a stopped follower whose distance is not zero, I compare the tangent with the object's current forward vector and keep whichever direction is nearer. At distance 0 a stopped follower faces along the curve, as it does now, so an object placed with speed 0 does not depend on the rotation it was authored with. The forward vector is only read in the stopped case, so moving followers do not pay for it.

Some behaviour stays deliberately as it is. Backing up to the start of an open path still stops at 0 and calls nothing, because onEnd belongs to the far end. `_fired` is not cleared by reversing, so finished() stays true on the way back and reaching the end again does not call the method a second time. Restart remains the way to begin a new ride, and `_fired` is still set before FireEnd because the bound method may call Restart itself. The check for a speed that is not finite also stays ahead of any movement, since std::min and std::clamp both let a NaN distance through.

The tests should cover each way of getting stuck. One sends a finished follower back from the end of an open path and checks that it moves, faces backwards and does not fire again on its return. Another runs a loop backwards for more than two lengths and checks the position, the sign of distance() and a single call. A third shortens an open path below the travelled distance and expects the object at the new end with the method called once, plus the same setup with a negative speed, where no call is expected on that frame. A last one brakes from reverse to zero partway along and checks that the rotation holds.

@@ -2,11 +2,14 @@
  * Turns scene transforms into a world-space curve and moves objects along it frame by frame. The
  * path side caches its built curve beside a snapshot of the inputs and rebuilds only when a lookup
  * finds they differ. The follower fetches the curve on each update, advances a distance by speed
- * times frame time and places its object there. On first reaching the end it looks up the bound
- * method by name and invokes it, using the same lookup that Start runs as an early check.
+ * times frame time and places its object there. A negative speed takes it back along the curve: as
+ * far as the start of an open path, round and round on a closed one. On first reaching the end, or
+ * completing a lap in either direction, it looks up the bound method by name and invokes it, using
+ * the same lookup that Start runs as an early check.
  */
 #include "engine/spline/spline_path.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -61,6 +64,64 @@
 
 // -------------------------------------------------------------- follower
 
+namespace {
+
+// Where one frame of travel leaves a follower.
+struct Ride {
+  float distance;
+  bool ended;  // at the end of an open path, or a whole lap round a closed one
+};
+
+// An open path stops the follower at both ends, but only the far one ends the ride. The distance is
+// brought onto the curve before the step as well as after it, because the path may have become
+// shorter than the distance already travelled: a forward ride then ends at the new end, and a
+// backward one sets off from there.
+Ride RideOpen(float distance, float step, float len) {
+  const float from = std::min(distance, len);
+  const float to = std::clamp(from + step, 0.f, len);
+  return {to, to >= len};
+}
+
+// A closed path keeps going round in either direction. The distance is signed, negative once the
+// follower is behind its starting point, so that a lap backwards can be told from one forwards.
+// It stays below two laps in size so float precision does not wear away on long runs: with len 100,
+// 205 becomes 105 and -205 becomes -105.
+Ride RideClosed(float distance, float step, float len) {
+  float to = distance + step;
+  const bool ended = std::abs(to) >= len;
+  if (len > 0 && std::abs(to) >= 2 * len) to = std::fmod(to, len) + std::copysign(len, to);
+  return {to, ended};
+}
+
+Ride Advance(const Spline& s, float distance, float step) {
+  return s.closed() ? RideClosed(distance, step, s.length()) : RideOpen(distance, step, s.length());
+}
+
+// A follower rests at the end of an open path once its ride has ended there, until a negative speed
+// sends it back. One past the end whose ride has not ended is on a path that became shorter, and
+// still has to be brought to the new end.
+bool Parked(const Spline& s, float distance, float speed, bool ended) {
+  return ended && speed >= 0 && !s.closed() && distance >= s.length();
+}
+
+// The distance along the curve at which to place the object. Behind the start of a closed path it
+// counts back from the full length: -30 on a loop of 100 is the point at 70.
+float SpotOn(const Spline& s, float distance) {
+  if (!s.closed() || distance >= 0) return distance;
+  const float back = std::fmod(distance, s.length());
+  return back < 0 ? back + s.length() : 0.f;
+}
+
+// Whether the object faces against the curve's own direction, `along`. A follower stopped mid-ride
+// keeps the heading it has, so braking from a backward ride does not turn it round; at distance 0 a
+// stopped one faces along the curve whatever its rotation was before.
+bool FacesBack(float speed, float distance, Vec3 along, const Transform& t) {
+  if (speed != 0) return speed < 0;
+  return distance != 0 && glm::dot(along, t.forward()) < 0;
+}
+
+}  // namespace
+
 std::string SplineFollower::Where() const { return fmt::format("SplineFollower on '{}'", gameObject().path()); }
 
 const Spline* SplineFollower::Curve() {
@@ -75,15 +136,20 @@
 }
 
 void SplineFollower::Place(const Spline& s) {
-  Vec3 p = s.PositionAt(_distance);
+  const float at = SpotOn(s, _distance);
+  Vec3 p = s.PositionAt(at);
   if (_faceAlong) {
-    transform().SetPositionAndRotation(p, LookRotation(s.TangentAt(_distance)));
+    Vec3 heading = s.TangentAt(at);
+    if (FacesBack(_speed, _distance, heading, transform())) heading = -heading;
+    transform().SetPositionAndRotation(p, LookRotation(heading));
   } else {
     transform().SetPosition(p);
   }
 }
 
 void SplineFollower::Restart() {
+  // The start for a negative speed too: a closed path is then ridden the other way round, while on
+  // an open one the follower waits here until the speed turns positive.
   _distance = 0;
   _fired = false;
   // Cleared before Curve() so that a path still broken is logged again after each restart.
@@ -106,26 +172,20 @@
   const Spline* s = Curve();
   if (!s) return;
   // Checked before the distance moves: a NaN added to _distance would stay there, since the
-  // comparisons below are false for it.
+  // comparisons that keep it in range are false for it.
   if (!std::isfinite(_speed)) {
     log().Once(LogLevel::Error, "spline.speed:" + gameObject().path(),
                fmt::format("{}: speed is not a number; it does not move", Where()));
     return;
   }
-  const float len = s->length();
-  if (!s->closed() && _distance >= len) return;  // parked at the end
-  _distance += _speed * time().deltaTime;
-  if (_distance < 0) _distance = 0;
-  // On a closed path this stays true in forward travel after the first lap, as the wrap below
-  // lands between len and 2 * len: with len 100, 205 becomes 105. _fired is what holds the event
+  if (Parked(*s, _distance, _speed, _fired)) return;
+  const Ride ride = Advance(*s, _distance, _speed * time().deltaTime);
+  _distance = ride.distance;
+  Place(*s);
+  // ride.ended stays true while a closed path is ridden on after its first lap, and is true again
+  // when a follower sent back along an open path returns to the end. _fired is what holds the event
   // to one call.
-  bool ended = _distance >= len;
-  if (ended && !s->closed()) _distance = len;
-  // A closed path keeps going round; the distance stays within one lap so
-  // float precision does not wear away on long runs.
-  if (s->closed() && len > 0 && _distance >= 2 * len) _distance = std::fmod(_distance, len) + len;
-  Place(*s);
-  if (ended && !_fired) {
+  if (ride.ended && !_fired) {
     // Set before the call because the bound method may call Restart(), whose reset would otherwise
     // be overwritten.
     _fired = true;
